The set of modifiers a global hot key can use is written out twice: once where Qt modifiers become X modifier bits, and again in the mask that incoming presses are matched on. If the two lists drift apart, a shortcut can be grabbed and then not recognised when it is pressed. The keys from Return to the arrows have a similar readability problem, because a long switch hides what is only a list of key and keysym pairs. State each of these mappings once, as data, and keep the current behaviour for every key and modifier.

The modifiers of a chord are currently described in two places. `modifierMask` has four conditional lines, which turn Shift, Control, Alt and Meta into `XCB_MOD_MASK_SHIFT`, `XCB_MOD_MASK_CONTROL`, `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4`. `chordMask` then names the same four X bits again in an OR expression. Its comment says that it holds the bits `modifierMask` can produce, but the compiler does not enforce that, so the agreement depends on whoever changes either place next.

The consequence of a mismatch is unpleasant because nothing reports it. Suppose someone teaches `modifierMask` a fifth modifier and forgets `chordMask`. According to the comment, `handle` matches presses on the bits of `chordMask` alone, so the new bit would be dropped from the incoming state while the stored binding still carries it. The grab would probably succeed and take the key away from other programs, yet the comparison would fail. The two lists agree today, so this is a maintenance weakness and not a present fault.

The final part of `keysym` is awkward in a milder way. It is a switch with fourteen cases, and each case only returns a constant. There is no logic in it, just pairs of a Qt key and an X keysym spread over two lines each, followed by a default that returns `std::nullopt`. As a table, the pairs can be checked against the keysym list at a glance, and supporting another key means writing one more pair and raising the array's size.

I therefore put both mappings into `constexpr` arrays next to `lockVariants`, which is already a `std::array` of constants. `chordModifiers` pairs each Qt modifier with its X bit, and `namedKeys` pairs each remaining key with its keysym. `std::pair` is enough for two-column data that is read in so few places, so I do not introduce a struct for either table. It does call for `<utility>` among the includes.

`chordMask` becomes the OR of the second column of `chordModifiers`, computed by a lambda that is invoked on the spot. It remains a `constexpr uint16_t`, so its users see the same type and it is still a compile-time constant. A `static_assert` that compares two handwritten lists would also catch a mismatch, but it would keep the duplication and add a third thing to maintain. Another option is to call `modifierMask` with all four Qt flags, but that would just list the modifiers again in Qt's terms.

Control together with Alt shows that the translation is unchanged. The present lines OR in `XCB_MOD_MASK_CONTROL`, which is 4, and `XCB_MOD_MASK_1`, which is 8, and contribute 0 for Shift and Meta, so the result is 12. The loop visits the same four flags in the same order, skips the two that are not set, and also gives 12. `chordMask` is 1 | 4 | 8 | 64, which is 77, in both forms. A press of Control with Caps Lock on has state 6, and masking that with 77 leaves 4, the plain Control bit.

For the keys, `Qt::Key_PageUp` reaches the switch today and yields 0xff55. With the table, the loop finds the `Qt::Key_PageUp` pair and returns the same 0xff55. A key with no entry, such as `Qt::Key_Print`, hits the default today and gives `std::nullopt`. After the change it runs through the table without a match and reaches the `return std::nullopt` behind the loop. The lookup stays after the F-key range check, so the order in which `keysym` tries its rules is the same as before.

A switch offers one protection that the table does not: the compiler rejects a duplicate case label, whereas a repeated key in `namedKeys` would silently resolve to the first pair. I accept that for fourteen short entries in one block, where a repeat is easy to spot. The linear search is not a concern either, because it covers a handful of entries and translating a key is probably needed only when a shortcut is bound, not for each press.

Nothing outside these helpers has to change. They sit in the anonymous namespace, and `keysym` and `modifierMask` keep their signatures, so `bind` can go on using them as it does. The public interface, where `bind` returns `ok`, `taken` or `unsupported`, is not involved. The comment above `chordMask` stays, and it now describes something that the code guarantees.

The helpers have internal linkage, so a test has to go through `GlobalHotKeys` on a real or virtual X server. It should bind one chord for each of the four modifiers, send the matching press and expect the name to be triggered, then repeat one of them with Caps Lock on. For the keys, binding a few entries such as Return, Page Up and Down and pressing them would catch a mistyped keysym, and a key without an entry should still be reported as `unsupported`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -23,9 +24,29 @@
 // with no lock, with Caps Lock, with Mod2 and with both.
 constexpr std::array<uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers a chord can have, each with its X modifier bit.
+constexpr std::array<std::pair<Qt::KeyboardModifier, uint16_t>, 4> chordModifiers{{
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+}};
 // The bits modifierMask can produce; handle matches presses on these alone.
-constexpr uint16_t chordMask =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr uint16_t chordMask = [] {
+    uint16_t mask = 0;
+    for (const auto& modifier : chordModifiers) {
+        mask |= modifier.second;
+    }
+    return mask;
+}();
+// The keys whose keysyms do not follow from a range, each with its keysym.
+constexpr std::array<std::pair<Qt::Key, uint32_t>, 14> namedKeys{{
+    {Qt::Key_Return, 0xff0d}, {Qt::Key_Tab, 0xff09}, {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Backspace, 0xff08}, {Qt::Key_Delete, 0xffff}, {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Home, 0xff50}, {Qt::Key_End, 0xff57}, {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56}, {Qt::Key_Left, 0xff51}, {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53}, {Qt::Key_Down, 0xff54}
+}};
 
 std::optional<uint32_t> keysym(Qt::Key key) {
     // Letters are checked before the printable range, which also holds the uppercase codes, so
@@ -40,38 +61,12 @@
         // F1 to F35 have consecutive keysyms, so F3 is the F1 keysym plus 2.
         return 0xffbeu + static_cast<uint32_t>(key - Qt::Key_F1);
     }
-    switch (key) {
-    case Qt::Key_Return:
-        return 0xff0d;
-    case Qt::Key_Tab:
-        return 0xff09;
-    case Qt::Key_Escape:
-        return 0xff1b;
-    case Qt::Key_Backspace:
-        return 0xff08;
-    case Qt::Key_Delete:
-        return 0xffff;
-    case Qt::Key_Insert:
-        return 0xff63;
-    case Qt::Key_Home:
-        return 0xff50;
-    case Qt::Key_End:
-        return 0xff57;
-    case Qt::Key_PageUp:
-        return 0xff55;
-    case Qt::Key_PageDown:
-        return 0xff56;
-    case Qt::Key_Left:
-        return 0xff51;
-    case Qt::Key_Up:
-        return 0xff52;
-    case Qt::Key_Right:
-        return 0xff53;
-    case Qt::Key_Down:
-        return 0xff54;
-    default:
-        return std::nullopt;
-    }
+    for (const auto& [named, symbol] : namedKeys) {
+        if (named == key) {
+            return symbol;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first key whose unshifted or shifted symbol is the one asked for.
@@ -101,10 +96,9 @@
 
 uint16_t modifierMask(Qt::KeyboardModifiers modifiers) {
     uint16_t mask = 0;
-    mask |= modifiers.testFlag(Qt::ShiftModifier) ? XCB_MOD_MASK_SHIFT : 0;
-    mask |= modifiers.testFlag(Qt::ControlModifier) ? XCB_MOD_MASK_CONTROL : 0;
-    mask |= modifiers.testFlag(Qt::AltModifier) ? XCB_MOD_MASK_1 : 0;
-    mask |= modifiers.testFlag(Qt::MetaModifier) ? XCB_MOD_MASK_4 : 0;
+    for (const auto& [flag, bit] : chordModifiers) {
+        mask |= modifiers.testFlag(flag) ? bit : 0;
+    }
     return mask;
 }
 
